The MidiEvent tests check how a message is classified, but say too little about what an event answers to the views that read it. The table of kinds never states which channel a message has or whether it counts as a note, and it does not confirm that the bytes read back as sent. Nothing checks which earlier messages a decoded meaning, such as an NRPN, stands for, although a view hides rows on that answer. Please cover these answers for each row of the table, include channel 16, and cover the boundaries, devices and plain messages for decoded meanings.

The loop over kindCases makes an event from each row and compares three things: the kind, the log line kind and the cascade category. All three concern classification. A MidiEvent also answers channel(), isNote(), size(), status(), data1() and data2(), and the views rely on those answers as much as on the kind. In the loop, data1() appears only as an argument to categoryOf, so a wrong value would show up only if it changed the category.

The row { 0x91, 60, 0 } shows the gap. Today it must give Kind::noteOnVelocityZero, Line::notes and Category::noteOff, and that is all. If isNote() forgot the velocity-zero kind, or if channel() returned 1 instead of 2, this row would still pass. These are ordinary mistakes to make when somebody adds a kind or reworks an accessor, so the row should state both answers.

The second gap is isPartOf. MidiEvent gives each understood message a serial number per device, and a decoded meaning records the hex bytes of the messages it was made of. isPartOf then combines the serial, the number of parts and the device name to decide whether an earlier row gives way to the decoded one. An off-by-one there would either leave a stale row behind or hide a message that has nothing to do with the NRPN.

I extend the existing table instead of writing a second one for the channel and the note answer. The table already has a message for each kind, and the test already fails when a kind has no row. A parallel table would need the same bytes again and its own coverage check, and the two could drift apart.

The two new members of KindCase, channel and isNote, go at the end with the defaults 0 and false. These are the right answers for system messages, whose status byte carries no channel and which are never notes. The rows from 0xF8 onwards can therefore stay as they are, while the loop still checks them against those defaults. Only the channel messages need to state a value.

The expected channels follow from the low four bits of the status byte plus one. So 0x91 and 0x81 give 2, 0xB2 gives 3, the statuses 0xE0, 0xA0 and 0xD0 give 1, and 0xC5 gives 6. The rows use no channel above 6, so I add { 0xBF, 7, 0 }, a controller 7 message on channel 16. A mask that dropped the top bit of the channel would read it as 8, and this row would catch that. Its controller number is 7, so it keeps the plain controller category.

For the bytes I do not add columns. The row already holds the bytes it sends, so the loop can compare size(), status(), data1() and data2() with that same list. Spelling 60 and 100 a second time in each row would only invite typing errors. Where the list has fewer than two or three bytes, the expected data byte is 0, as the header of MidiEvent promises.

Under the new checks, { 0x91, 60, 0 } must also give channel 2, isNote() true, size 3, status 0x91, data1 60 and data2 0. The row { 0xF8 } must give channel 0, isNote() false, size 1, status 0xF8 and 0 for both data bytes. The one-byte rows matter here, because they are where an accessor without a size check would read past the message.

For the decoded meanings I set the serial and the meaning by hand, through a small helper called decoded, instead of running the real decoder. The members are public, and isPartOf depends only on them and the device. Going through the decoder would mix two subjects, and a failure would not say which of them broke. How the decoder fills these members is a matter for its own tests.

The scenario is an NRPN whose value arrives in two steps. The event with serial 10 completes a meaning made of three messages, and the event with serial 11 completes it again with a fourth one. For the first meaning, serial 8 plus 3 parts is 11, which is greater than 10, so message 8 is a part. Serial 7 plus 3 is exactly 10, which is not greater, so message 7 is not. With four parts and serial 11, message 8 gives 12 and counts, while message 7 gives 11 and does not.

Message 10 is the most interesting number in that scenario. It is not part of its own meaning, because an event never replaces itself, but it is part of the later one, whose row takes its place. Messages 11 and 12 belong to neither. One table with a column for each meaning shows these answers side by side, and a failure names the serial through SCOPED_TRACE.

Serial 0 means that the decoder has not read the event. With serials like 10 and 11, the arithmetic alone already excludes 0, so that row would pass even if the explicit check for 0 disappeared. I therefore add a decoded event with serial 2 and three parts, where 0 plus 3 would be greater than 2. Only the explicit check makes the answer false there. The numbers are artificial, and the comment in the test says why they are so small.

The device needs three cases. Serials are counted per device, so message 9 from "Pads" must not disappear into a meaning from "Keys". An event made separately with the name "Keys" must match by its text, and an event that shares the very string must match as well. The event helper always uses "Keys" at present, so it gains a device parameter with that name as its default. Existing calls keep their meaning, and the comment above the helper changes accordingly. A message without a meaning stands for nothing, so the last check asks about a plain event with serial 10.

All of this is test code, so no behaviour of the program changes, and the expectations already in the table stay in place. Two comments have to follow: the description at the top of the file, and the line above KindCase, which says that every kind appears once although controlChange already has two rows. I do not pin the text of a meaning, its channel or replacesPrevious, because isPartOf reads none of them and a check on values set by hand would prove nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests how raw bytes are classified into an event kind and how the views turn an event into text.
  * One table lists a message of every kind with the log line kind and cascade category it must get,
- * and the test checks that the table covers every kind. Other tests check the timestamps and
- * device an event is made with, compare the note-name table with the framework's own names, and
- * compare the three text styles for the same bytes.
+ * and the channel and note answer the event must give. The test checks that the table covers
+ * every kind. Other tests check the timestamps and device an event is made with and which
+ * messages a decoded meaning stands for, compare the note-name table with the framework's own
+ * names, and compare the three text styles for the same bytes.
  */
 #include "TestHelpers.h"
 
@@ -16,41 +17,46 @@
 {
 namespace
 {
-// Every event comes from device "Keys" at time 0, so only the bytes vary between cases.
-MidiEvent event (std::initializer_list<int> list)
+// Every event is made at time 0 and comes from device "Keys" unless a test names another, so
+// mostly only the bytes vary between cases.
+MidiEvent event (std::initializer_list<int> list, const juce::String& device = "Keys")
 {
     std::vector<juce::uint8> raw;
     for (auto b : list)
         raw.push_back (static_cast<juce::uint8> (b));
-    return MidiEvent::make (juce::MidiMessage (raw.data(), static_cast<int> (raw.size())), "Keys", 0, 0);
+    return MidiEvent::make (juce::MidiMessage (raw.data(), static_cast<int> (raw.size())), device, 0, 0);
 }
 
 using Kind = MidiEventKind;
 using Line = MidiLogger::LineKind;
 using Category = MessageCategory;
 
-// Every kind once, with where the log filter and the cascade put it.
+// Every kind at least once, with where the log filter and the cascade put it and what the event
+// answers about itself. The defaults are the answers of a system message.
 struct KindCase
 {
     std::initializer_list<int> bytes;
     Kind kind;
     Line line;
     Category category;
+    int channel = 0; // 1..16 for channel messages
+    bool isNote = false;
 };
 
 // Rows that differ only in their data show where the kind alone is not enough. Controller 74
 // counts as MPE while 7 is a plain controller. A note-on at velocity 0 has its own kind but is a
 // note-off in the cascade.
 const KindCase kindCases[] = {
-    { { 0x91, 60, 100 }, Kind::noteOn, Line::notes, Category::noteOn },
-    { { 0x81, 60, 64 }, Kind::noteOff, Line::notes, Category::noteOff },
-    { { 0x91, 60, 0 }, Kind::noteOnVelocityZero, Line::notes, Category::noteOff },
-    { { 0xB2, 7, 99 }, Kind::controlChange, Line::controllers, Category::controller },
-    { { 0xB2, 74, 99 }, Kind::controlChange, Line::controllers, Category::mpe },
-    { { 0xE0, 0, 64 }, Kind::pitchBend, Line::pitchBend, Category::pitchBend },
-    { { 0xA0, 60, 30 }, Kind::polyPressure, Line::pressure, Category::mpe },
-    { { 0xD0, 30 }, Kind::channelPressure, Line::pressure, Category::pressure },
-    { { 0xC5, 12 }, Kind::programChange, Line::program, Category::programChange },
+    { { 0x91, 60, 100 }, Kind::noteOn, Line::notes, Category::noteOn, 2, true },
+    { { 0x81, 60, 64 }, Kind::noteOff, Line::notes, Category::noteOff, 2, true },
+    { { 0x91, 60, 0 }, Kind::noteOnVelocityZero, Line::notes, Category::noteOff, 2, true },
+    { { 0xB2, 7, 99 }, Kind::controlChange, Line::controllers, Category::controller, 3 },
+    { { 0xB2, 74, 99 }, Kind::controlChange, Line::controllers, Category::mpe, 3 },
+    { { 0xBF, 7, 0 }, Kind::controlChange, Line::controllers, Category::controller, 16 },
+    { { 0xE0, 0, 64 }, Kind::pitchBend, Line::pitchBend, Category::pitchBend, 1 },
+    { { 0xA0, 60, 30 }, Kind::polyPressure, Line::pressure, Category::mpe, 1 },
+    { { 0xD0, 30 }, Kind::channelPressure, Line::pressure, Category::pressure, 1 },
+    { { 0xC5, 12 }, Kind::programChange, Line::program, Category::programChange, 6 },
     { { 0xF8 }, Kind::clock, Line::clock, Category::clock },
     { { 0xFA }, Kind::start, Line::realtime, Category::clock },
     { { 0xFC }, Kind::stop, Line::realtime, Category::clock },
@@ -78,6 +84,14 @@
         EXPECT_EQ (e.kind, c.kind);
         EXPECT_EQ (MidiLogger::kindOf (e.kind), c.line);
         EXPECT_EQ (categoryOf (e.kind, e.data1()), c.category);
+        EXPECT_EQ (e.channel(), c.channel);
+        EXPECT_EQ (e.isNote(), c.isNote);
+        // The bytes read back as sent, and a data byte the message does not have reads as 0.
+        const auto* sent = c.bytes.begin();
+        EXPECT_EQ (e.size(), static_cast<int> (c.bytes.size()));
+        EXPECT_EQ (e.status(), sent[0]);
+        EXPECT_EQ (e.data1(), c.bytes.size() > 1 ? sent[1] : 0);
+        EXPECT_EQ (e.data2(), c.bytes.size() > 2 ? sent[2] : 0);
         ++kindsSeen[static_cast<int> (c.kind)];
     }
 
@@ -102,6 +116,76 @@
     EXPECT_GE (e.wallMillis, wallBefore);
     EXPECT_EQ (e.channel(), 3);
     EXPECT_EQ (e.device, "Pads");
+}
+
+// An event that completes a meaning made of these parts, numbered by hand as the decoder would.
+MidiEvent decoded (std::initializer_list<int> bytes, juce::uint64 serial, std::initializer_list<const char*> parts)
+{
+    auto meaning = std::make_shared<MidiEvent::Meaning>();
+    for (const auto* part : parts)
+        meaning->parts.add (part);
+
+    auto e = event (bytes);
+    e.serial = serial;
+    e.meaning = meaning;
+    return e;
+}
+
+TEST (MidiEvent, KnowsWhichMessagesADecodedMeaningReplaces)
+{
+    // An NRPN whose value arrives in two steps: CC 6 completes it, then CC 38 completes it again.
+    const auto coarse = decoded ({ 0xB0, 6, 64 }, 10, { "B0 63 01", "B0 62 23", "B0 06 40" });
+    const auto fine = decoded ({ 0xB0, 38, 0 }, 11, { "B0 63 01", "B0 62 23", "B0 06 40", "B0 26 00" });
+
+    struct PartCase
+    {
+        juce::uint64 serial;
+        bool ofCoarse;
+        bool ofFine;
+    };
+    const PartCase cases[] = {
+        { 0, false, false }, // not read by the decoder
+        { 7, false, false }, // just before the first part
+        { 8, true, true },
+        { 9, true, true },
+        { 10, false, true }, // the number of coarse itself, which fine replaces
+        { 11, false, false },
+        { 12, false, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (static_cast<int> (c.serial));
+        auto e = event ({ 0xB0, 99, 1 });
+        e.serial = c.serial;
+        EXPECT_EQ (e.isPartOf (coarse), c.ofCoarse);
+        EXPECT_EQ (e.isPartOf (fine), c.ofFine);
+    }
+
+    // The numbers are so small that only the check for serial 0 keeps an unread event out.
+    const auto early = decoded ({ 0xB0, 6, 64 }, 2, { "B0 63 01", "B0 62 23", "B0 06 40" });
+    EXPECT_FALSE (event ({ 0xB0, 99, 1 }).isPartOf (early));
+}
+
+TEST (MidiEvent, IsPartOnlyOfAMeaningFromItsOwnDevice)
+{
+    const auto whole = decoded ({ 0xB0, 6, 64 }, 10, { "B0 63 01", "B0 62 23", "B0 06 40" });
+
+    // Serials count per device, so the same number from another device is another message.
+    auto other = event ({ 0xB0, 98, 35 }, "Pads");
+    other.serial = 9;
+    EXPECT_FALSE (other.isPartOf (whole));
+
+    // The device matches by its name, whether or not the two events share the string.
+    auto part = event ({ 0xB0, 98, 35 });
+    part.serial = 9;
+    EXPECT_TRUE (part.isPartOf (whole));
+    part.device = whole.device;
+    EXPECT_TRUE (part.isPartOf (whole));
+
+    // A plain message stands for no other.
+    auto plain = event ({ 0xB0, 6, 64 });
+    plain.serial = 10;
+    EXPECT_FALSE (part.isPartOf (plain));
 }
 
 TEST (MidiEventText, NamesNotesFromOneTable)
